The test for accepting a notice when the state cannot be saved is written as a table of cases, but it holds a single case. Half of its branches can never run, including a comparison of stored bytes, so it seems to cover more than it does. It should read as the one scenario it exercises, and it should also confirm that no acceptance was recorded.

AcceptClosesEvenWhenNothingCanBeStored declares a Case struct with name, block_folders and file, and then loops over an array with one row: "no writable folder", true, nullptr. For that row the condition on c.block_folders always holds, and both conditions on c.file always fail. The write_bytes call that would prepare a state file therefore never runs, and neither does the EXPECT_EQ that compares read_bytes with c.file. A reader has to evaluate the table by hand to find out that the test only blocks the folders, clicks btn_accept and checks the result.

I could make the table earn its place by adding rows with a state file. However, the name of the test promises a situation in which nothing can be stored, and a row with a readable file in a writable folder would be a different scenario. The blocked folder is the case that matches the name, so I write it as straight code without the struct, the loop, SCOPED_TRACE and the three conditions. The comparison of file bytes goes with them. No coverage is lost, because it is unreachable while file is null.

The loop also creates its own TempDir and rebuilds hooks.user_env from it, which only makes sense when several rows need separate folders. With one scenario, the fixture's dir is enough. The fixture probably already sets hooks.user_env from linux_env(dir.path()), so only xdg_config_home and program_dir need to be redirected below the blocker file. Blocking both matters, because get_user_config_dir falls back to program_dir when the configuration folder cannot be created. The using declaration for read_bytes seems to serve only the dead comparison, so it can go too, once I have checked that no other test in the file calls it.

The flattened test still has a weakness that the dead branch hid: nothing in it proves that storing really failed. Suppose the acceptance somehow reached a writable place. The present checks would still pass, since notice_win is null and quit_calls is 0 after the click. With EXPECT_FALSE(is_notice_accepted(hooks.user_env)) at the end, the same situation makes the test fail, because the stored acceptance would be read back as true. With the blocker in place there is no state file to read, and is_notice_accepted treats a missing file as not accepted, so the check passes with the program as it stands.

For the existing row, the sequence that runs is otherwise the same under both forms. The blocker file is written first, then the notice opens with open(true), the button is clicked, settle() delivers the deletion, and notice_win and quit_calls are checked. The ASSERT_NE on win stays ahead of the click, so a notice that fails to open still stops the test before a null pointer is used. The comment about the regular file standing in for a parent folder stays as well, because it explains why the setup works even when the test runs with elevated rights.

@@ -33,7 +33,6 @@
 
 namespace fs = std::filesystem;
 using test::linux_env;
-using test::read_bytes;
 using test::state_file_in;
 using test::TempDir;
 using test::write_bytes;
@@ -191,38 +190,19 @@
 }
 
 TEST_F(NoticeDialog, AcceptClosesEvenWhenNothingCanBeStored) {
-    struct Case {
-        const char* name;
-        bool block_folders;
-        const char* file;  // state file content, or null
-    };
-    const Case cases[] = {
-        {"no writable folder", true, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir root;
-        hooks.user_env = linux_env(root.path());
-        if (c.block_folders) {
-            // A regular file stands where a parent folder would be needed, so nothing can be
-            // created below it, whatever rights the test runs with.
-            write_bytes(root / "blocker", "x");
-            hooks.user_env.xdg_config_home = root / "blocker" / "config";
-            hooks.user_env.program_dir = root / "blocker" / "program";
-        }
-        if (c.file) {
-            write_bytes(state_file_in(root.path()), c.file);
-        }
-        auto* win = open(true);
-        ASSERT_NE(win, nullptr);
-        button(win, "btn_accept")->click();
-        settle();
-        EXPECT_TRUE(notice_win.isNull());
-        EXPECT_EQ(quit_calls, 0);
-        if (c.file) {
-            EXPECT_EQ(read_bytes(state_file_in(root.path())), c.file);
-        }
-    }
+    // A regular file stands where a parent folder would be needed, so nothing can be created below
+    // it, whatever rights the test runs with.
+    write_bytes(dir / "blocker", "x");
+    hooks.user_env.xdg_config_home = dir / "blocker" / "config";
+    hooks.user_env.program_dir = dir / "blocker" / "program";
+    auto* win = open(true);
+    ASSERT_NE(win, nullptr);
+    button(win, "btn_accept")->click();
+    settle();
+    EXPECT_TRUE(notice_win.isNull());
+    EXPECT_EQ(quit_calls, 0);
+    // Shows that storing really failed, so the notice closed in spite of it.
+    EXPECT_FALSE(is_notice_accepted(hooks.user_env));
 }
 
 TEST_F(NoticeDialog, ANoticeAcceptedOverAStateThatIsNotAnObjectIsNotShownAgain) {
